The vacation-day banner tests mostly build a new banner for a fixed day. They do not check a banner that moves from a closure to a marked day, crosses into another month or gets a different hint while on screen, so leftover colours or texts could slip through. Cover those changes, including the accessible name after a change of day. The emptied-cache test should also confirm that the banner stays hidden once loading has ended. A failed check in that test must not leave the tests after it with an empty cache.

The banner is a widget that a screen keeps while its day changes, and its interface has setters for the date, the role and the hint. The tests lean on the constructor instead: they choose a date, show the page and read the labels. That proves the first drawing, but says little about what is left over when a second day is drawn into the same labels.

Leftovers are the likely failure here. One set of labels serves both the red and the violet state, and the note and hint lines are hidden or shown according to the day. If a redraw forgot to hide the note, or kept the red style on the headline, a banner built fresh for the new day would still look right.

January's data already gives a good pair of days for this. The 15th is a closure with a note, and the 20th is only marked and has a null note. Moving from the 15th to the 20th must change the headline from "המעון סגור ביום זה" to "יום מסומן בלוח חופשות המעון", turn the colour from #e53935 to #7c4dff and hide the note line. Moving the other way must bring the note back with its trimmed text, "איסוף עד 13:00".

Crossing a month needs more data. Today the load gets two queued replies, an empty one and January's, so no day outside January has an entry. The cache loads the month before, the month of and the month after a date, so a third reply is the natural home for a February entry. I put a closure on 10 February with a note, which also gives a day whose only item is the closure.

The third reply relies on the load making one request per month. The existing order, an empty reply ahead of January's, already points to that. To keep the assumption from failing quietly, the loader also checks that pendingReplies() is 0 after the load. If a reply stayed in the queue, it would be served to the next load and shift every month after it.

I write the change of day as one data-driven test, because every case asks the same questions: closed or not, headline, colour, title, note and accessible name. Separate functions would repeat those checks five times. The rows are marked to closure, ordinary to closure, closure to marked, January to February and February to January. Two small lambdas hold the expected values for the 15th and the 20th, since each of those days is the destination of two rows.

Take the row from 20 January to 10 February. Under the present lines no such move is tested, and the cache would have nothing for 10 February anyway. Under the new lines the banner starts on "השתלמות צוות" with no note, takes the new date, and must end with showsClosure() true, the title "חופשת חורף", the note "חוזרים למחרת" and an accessible name that joins headline, title and note.

A change of month makes the banner load again, while a change within the month only redraws it. For that reason the test waits with QTRY_VERIFY until isLoading() is false before it reads any of the labels. The wait costs nothing on the rows that stay in January, and it lets one test body serve both kinds of move. These banners have no session, so the load probably ends at once and reads what the cache already holds.

For an empty note I compare only the visibility of the line, not its text. A hidden label may keep an old string without anyone seeing it, and a check on that string would pin down an internal detail. The accessible name is different, because a screen reader speaks it whatever the labels do, so each row compares it in full. For the 15th it keeps the outer spaces of the raw note.

The hint gets its own test because it does not come from the calendar. A banner built without a hint must show no hint line, then show the text once it is given one, and keep that text when the day moves from the 15th to the 20th. An empty string and std::nullopt must each hide the line again while the box itself stays. Last, a hint on the 16th, which has no entries, must not bring the banner up by itself.

The emptied-cache test has two weaknesses. First, it checks isShowing() right after setRole(), and a banner is also hidden while it loads, so that check can pass for the wrong reason. I keep it, then wait for loading to end and check again. I also move the banner to the 20th, which is a marked day in the loaded data and must now show nothing.

Second, that test puts January back with a loadJanuary() call on its last line. A failed QVERIFY returns from the test before that line, so the cache stays empty and any test after it would fail as well. One real fault would then look like several. Adding more checks ahead of that call would only make this more likely.

I could restore the cache in a cleanup function, but loading before each test is simpler and leaves no doubt about the starting state. Qt Test calls init() before every test function and every data row, and does not run the test if init() has failed. So init() empties the cache and loads it, and neither initTestCase() nor the emptied-cache test needs to load anything. The price is one small load from the local server per row.

The comments have to follow. The class comment says that January is loaded once and that a test has to put it back, which stops being true, and the loader's comments speak of two replies and of a calling test that carries on after a failed load. Every expected text for the January days is one that the fixed-day tests already use, and the program itself needs no change.

@@ -22,16 +22,17 @@
 using namespace nuvela;
 using namespace nuvela::test;
 
-// One server and one shared cache serve the whole class. January is loaded once before the first
-// test, and each test then makes a banner that reads its day from that cache, so a test that
-// changes the cache has to put January back.
+// One server and one shared cache serve the whole class. init() empties the cache and loads it
+// anew before each test, and each test then makes a banner that reads its day from that cache, so
+// a test may change the cache and leave it so.
 class TstVacationDayBanner : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RecordingServer> m_server;
 
-    // January 2026 as the owner's calendar gives it: the 15th with a marked
-    // item before a closure, the 20th marked only.
+    // The months around January 2026 as the owner's calendar gives them: the
+    // 15th with a marked item before a closure, the 20th marked only, and in
+    // February the 10th with a closure alone.
     void loadJanuary()
     {
         // `skip` is what tells a closure (1) from a day that is only marked (0); `note` is a
@@ -46,8 +47,8 @@
                                {u"vacation_skip_schedule"_s, skip},
                                {u"vacation_event_kind"_s, kind}};
         };
-        // Two replies are queued for the one load, an empty one ahead of the one with January's
-        // three entries.
+        // Three replies are queued for the one load, one for each month: an empty December, then
+        // January's three entries, then February's one.
         m_server->enqueue(CannedReply::json(200, QJsonObject{{u"events"_s, QJsonArray()}}));
         m_server->enqueue(CannedReply::json(
             200,
@@ -56,11 +57,16 @@
                  QJsonArray{entry(u"2026-01-15"_s, 1, u"טיול שנתי"_s, 0, u"general"_s, u" איסוף עד 13:00 "_s),
                             entry(u"2026-01-15"_s, 2, u"סגירה"_s, 1, u"holiday"_s, QJsonValue::Null),
                             entry(u"2026-01-20"_s, 3, u"השתלמות צוות"_s, 0, u"staff_training"_s, QJsonValue::Null)}}}));
-        // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
-        // carries on.
+        m_server->enqueue(CannedReply::json(
+            200, QJsonObject{{u"events"_s, QJsonArray{entry(u"2026-02-10"_s, 4, u"חופשת חורף"_s, 1, u"holiday"_s,
+                                                            u"חוזרים למחרת"_s)}}}));
+        // A failed QVERIFY returns from this helper only, but it marks init() as failed, and Qt
+        // Test then does not run the test that init() was preparing.
         QVERIFY(runTask(VacationCalendarCache::instance().ensureLoadedAround(QDate(2026, 1, 15), CalendarRole::owner,
                                                                              u"tok"_s))
                     .ok());
+        // A reply left in the queue would go to the next load and shift its months.
+        QCOMPARE(m_server->pendingReplies(), 0);
     }
     // A banner of the cache's days (no session: it loads nothing itself).
     std::unique_ptr<QWidget> shown(QDate date, std::optional<QString> hint, VacationDayBanner **banner)
@@ -91,6 +97,11 @@
         m_server = std::make_unique<RecordingServer>();
         // The address must be set before loadJanuary(), so that the load goes to the local server.
         ApiCore::setSiteUrl(m_server->siteUrl());
+    }
+    // Before each test and each data row: whatever the one before did to the shared cache, also
+    // when it failed half-way, this one starts from the same days.
+    void init()
+    {
         VacationCalendarCache::instance().clear();
         loadJanuary();
     }
@@ -143,6 +154,87 @@
         saveShot(page.get(), u"vacation_day_banner_marked"_s);
     }
 
+    // One banner stays on screen while its day changes: the new day's state and texts replace all
+    // of the old day's, within the month and across months.
+    void aShownBannerFollowsItsDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note"); // as the line shows it; empty when the line is hidden
+        QTest::addColumn<QString>("spoken"); // the accessible name of the box
+
+        const auto toClosure = [](const char *row, QDate from) {
+            QTest::newRow(row) << from << QDate(2026, 1, 15) << true << u"טיול שנתי"_s << u"איסוף עד 13:00"_s
+                               << u"המעון סגור ביום זה. טיול שנתי.  איסוף עד 13:00 "_s;
+        };
+        const auto toMarked = [](const char *row, QDate from) {
+            QTest::newRow(row) << from << QDate(2026, 1, 20) << false << u"השתלמות צוות"_s << QString()
+                               << u"יום מסומן בלוח חופשות המעון. השתלמות צוות"_s;
+        };
+        toClosure("marked to closure", QDate(2026, 1, 20));
+        toClosure("ordinary to closure", QDate(2026, 1, 16));
+        toMarked("closure to marked", QDate(2026, 1, 15));
+        toMarked("February to January", QDate(2026, 2, 10));
+        QTest::newRow("January to February")
+            << QDate(2026, 1, 20) << QDate(2026, 2, 10) << true << u"חופשת חורף"_s << u"חוזרים למחרת"_s
+            << u"המעון סגור ביום זה. חופשת חורף. חוזרים למחרת"_s;
+    }
+    void aShownBannerFollowsItsDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, closed);
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        QFETCH(QString, spoken);
+
+        VacationDayBanner *banner = nullptr;
+        const auto page = shown(from, std::nullopt, &banner);
+        banner->setDate(to);
+        QCOMPARE(banner->date(), to);
+        // Another month is loaded again, so the new day may take a moment to show.
+        QTRY_VERIFY(!banner->isLoading());
+        QVERIFY(banner->isShowing());
+        QCOMPARE(banner->showsClosure(), closed);
+        QCOMPARE(banner->headline()->text(), closed ? u"המעון סגור ביום זה"_s : u"יום מסומן בלוח חופשות המעון"_s);
+        QVERIFY(banner->headline()->styleSheet().contains(closed ? u"#e53935"_s : u"#7c4dff"_s));
+        QCOMPARE(banner->titleLine()->text(), title);
+        // The text of a hidden note line does not matter, so it is compared only when it shows.
+        QCOMPARE(banner->noteLine()->isVisibleTo(banner), !note.isEmpty());
+        if (!note.isEmpty())
+            QCOMPARE(banner->noteLine()->text(), note);
+        QCOMPARE(banner->findChild<QWidget *>(u"VacationDayBox"_s)->accessibleName(), spoken);
+    }
+
+    void theHintChangesOnAShownBanner()
+    {
+        const QString hint = u"שקלו לדלג על תכנון סידור ליום זה."_s;
+        VacationDayBanner *banner = nullptr;
+        const auto page = shown(QDate(2026, 1, 15), std::nullopt, &banner);
+        QVERIFY(!banner->hintLine()->isVisibleTo(banner));
+        banner->setHint(hint);
+        QVERIFY(banner->hintLine()->isVisibleTo(banner));
+        QCOMPARE(banner->hintLine()->text(), hint);
+        // The hint belongs to the screen and not to the day, so it stays when the day changes.
+        banner->setDate(QDate(2026, 1, 20));
+        QVERIFY(banner->hintLine()->isVisibleTo(banner));
+        QCOMPARE(banner->hintLine()->text(), hint);
+        // An empty hint and no hint both take the line away, and only the line.
+        banner->setHint(u""_s);
+        QVERIFY(!banner->hintLine()->isVisibleTo(banner));
+        banner->setHint(hint);
+        QVERIFY(banner->hintLine()->isVisibleTo(banner));
+        banner->setHint(std::nullopt);
+        QVERIFY(!banner->hintLine()->isVisibleTo(banner));
+        QVERIFY(banner->isShowing());
+        // A hint alone does not bring the banner up on an ordinary day.
+        banner->setHint(hint);
+        banner->setDate(QDate(2026, 1, 16));
+        QVERIFY(!banner->isShowing());
+    }
+
     void anOrdinaryDayShowsNothing()
     {
         VacationDayBanner *banner = nullptr;
@@ -168,9 +260,12 @@
         // changed it must not keep the old texts.
         banner->setRole(CalendarRole::employee);
         QVERIFY(!banner->isShowing());
-        // Puts January back, since the other tests read the shared cache without loading it
-        // themselves.
-        loadJanuary();
+        // A banner is hidden while it loads as well, so it is asked again once loading has ended.
+        QTRY_VERIFY(!banner->isLoading());
+        QVERIFY(!banner->isShowing());
+        // The marked day of the same month is gone too.
+        banner->setDate(QDate(2026, 1, 20));
+        QVERIFY(!banner->isShowing());
     }
 };
 
